The splash screen's layout is spread over bare row and column numbers. The position of each box is repeated in every run and corner that draws it. The texts inside the boxes, the slogan above box 2, the key prompt and its waiting dots carry numbers of their own that only make sense relative to the boxes. Moving a box means changing all of them by hand, and a mistyped end of a run can hang the program. State each box's position once and let these parts follow it. What the splash shows, and the order it draws in, must stay exactly as it is.

The splash draws two double-line boxes that touch in one cell. At present draw_first_box and draw_second_box spell each box out as a chain of put_glyph and draw_run_to calls with literal coordinates. Box 1 covers rows 5 to 12 and columns 40 to 73, but no declaration says so. A comment gives the range, but the calls work with numbers such as 41, 72, 11 and 6, which are the edges moved inwards by one to leave room for the corners.

The same geometry hides in other places. present writes brand::kMaker at (7, 44) and "PRESENTS:" at (9, 53), which are places inside box 1. show_title writes at (14, 17), (16, 18) and (18, 14), which are places inside box 2. A comment justifies the slogan's column 9 by box 1's left edge at column 40. wait_with_dots uses column 63 because "TO CONTINUE" starts at 52 and is eleven characters long. Each of these facts is true today, but only by arithmetic that someone did by hand.

draw_run_to adds a sharper risk. It steps by the sign of each difference and stops only on the exact last cell, as its own comment admits. The calls in place are all straight, so nothing hangs now. If somebody moved the right edge and typed (11, 73) to (6, 72), both steps would be -1. The run would reach row 6 at column 68, miss its end and continue for ever. Console clips writes outside the grid, so there would be no crash either, just a splash that never proceeds.

I therefore want the position of each box to be data and everything else to be computed from it. A small Box struct with top, left, bottom and right is enough. kFirstBox holds 5, 40, 12 and 73. kSecondBox takes its top from kFirstBox.bottom and its right from kFirstBox.left, and has only 8 and 20 of its own. The shared corner then cannot come apart, because there is no second copy of it to forget.

The obvious smaller step is to keep the two drawing functions and put box fields in place of their literals. That would leave fifteen calls that still encode the walk around the rectangle twice, each with its own plus or minus one, and it would keep the run helper with its fragile stopping rule. Both boxes are drawn anticlockwise from the shared corner, so a single walk can serve both if it is told where to start.

trace_box is that walk. On the left edge it goes down until the bottom, on the bottom edge it goes right, on the right edge it goes up, and otherwise it goes left along the top. It moves before it draws and returns when it is back at the start, so the starting corner is never written. A separate edge_glyph picks the character from the cell's position: vertical if the row is neither top nor bottom, horizontal if the column is neither left nor right, and otherwise one of the four corners.

The untouched starting corner matters because the shared cell is special. draw_first_box puts glyph::kBoxCross there itself, and draw_second_box must not overwrite it, since the cross keeps the colour of box 1. With the walk leaving that cell to its caller, draw_first_box puts the cross and then traces, while draw_second_box only traces. Neither needs a flag or an exception inside the walk.

I check the order for box 1 by hand, because the animation is the order. Starting at (12, 40), the column is left but the row is already bottom, so the walk goes right through columns 41 to 72. It puts the bottom right corner at (12, 73), climbs rows 11 to 6, and turns at (5, 73). It then runs back from column 72 to 41, puts the top left corner at (5, 40) and descends rows 6 to 11. The next step lands on (12, 40) and ends it. That is the sequence the present calls produce, 79 cells after the cross.

For box 2 the start is again (12, 40), but now it is the top right corner. The row is not below the top, so the walk goes left from column 39 to 9, then puts the corner at (12, 8). It follows the left edge down through row 19, turns at (20, 8), crosses to column 39, puts (20, 40) and climbs from row 19 to 13. This also matches the present order. The walk relies on top being above bottom, left being left of right, and the start being a corner, so the comments on Box and trace_box have to say so.

The texts become offsets from their box. The maker line is kFirstBox.top + 2 and kFirstBox.left + 4, which is (7, 44), and "PRESENTS:" is 4 and 13, which is (9, 53). Both writes of "PRESENTS:" need the same offsets, because the second one ends the blinking by covering the same cells. In box 2 the title lines take offsets (2, 9), (4, 10) and (6, 6), giving (14, 17), (16, 18) and (18, 14). I prefer fixed offsets to computed centring, because centring would introduce a rounding rule and could shift a line by a column.

The slogan sits four rows above box 2's top and one column in from its left edge, so (8, 9) follows from the box. The comment about staying clear of column 40 can become a static_assert: the first free column after the slogan, 9 plus 29, must not exceed kFirstBox.left. Today that compares 38 with 40. A layout that pushed the letters into box 1 would then fail to compile instead of painting over an edge at run time.

The prompt sits under box 1, so I anchor it there: its second line at kFirstBox.bottom + 5 and kFirstBox.left + 12, which is (17, 52), and "PRESS ANY KEY" one row up and one column left. The dots start at that column plus the length of the text, 63. With kDotCount at 4 they reach column 66, and the blanks cover kDotCount + 1 cells, the same five as now. The key read and the pauses in the loop stay where they are. The version line at (3, 26) belongs to the page and not to a box, so it keeps its literals.

A trial move shows the gain. Suppose box 1 should shift two columns right, to left 42 and right 75. Today that touches its drawing calls, both texts, the prompt, the dots and the blanks, and box 2's right edge as well. Afterwards it is two numbers in kFirstBox: the maker line lands at column 46, the dots at column 65, and box 2's top and bottom edges stretch to meet the new corner. Box 2's titles keep their distance from its left edge, so whether they still look centred remains a matter for the eye.

Callers notice nothing: play_splash(console_) in the menu program keeps its signature and its effect. A test should pin that down with a recording backend, which gets every change of the screen through screen_changed. It should compare the order of the box cells, check that (12, 40) holds the cross in the colour box 1 was drawn in, and check the text positions at each pause. One waiting cycle should show dots in columns 63 to 66 of row 17 and then blanks.

@@ -31,74 +31,98 @@
 constexpr std::size_t kYouFirst = 9;
 // Counts the space after YOU, so typing resumes at index 9 + 4 = 13, the T of "To".
 constexpr std::size_t kYouLength = 4;
-constexpr int kSloganRow = 8;
-// The 29 characters take columns 9 to 37, which keeps the slogan clear of box 1's left edge at
-// column 40.
-constexpr int kSloganColumn = 9;
+
+// A box by the rows and columns of its edges: top is less than bottom, left less than right.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+constexpr Box kFirstBox{.top = 5, .left = 40, .bottom = 12, .right = 73};
+// Box 2 hangs from the bottom left corner of box 1, the one cell that they share.
+constexpr Box kSecondBox{
+    .top = kFirstBox.bottom, .left = 8, .bottom = 20, .right = kFirstBox.left};
+
+// The slogan stands above box 2 and to the left of box 1.
+constexpr int kSloganRow = kSecondBox.top - 4;
+constexpr int kSloganColumn = kSecondBox.left + 1;
+static_assert(kSloganColumn + static_cast<int>(kSlogan.size()) <= kFirstBox.left,
+              "the slogan must stay clear of box 1's left edge");
+
+// The prompt stands below box 1; the waiting dots follow its second line without a gap.
+constexpr std::string_view kContinue = "TO CONTINUE";
+constexpr int kContinueRow = kFirstBox.bottom + 5;
+constexpr int kContinueColumn = kFirstBox.left + 12;
+constexpr int kDotsColumn = kContinueColumn + static_cast<int>(kContinue.size());
+constexpr int kDotCount = 4;
 
 void put_glyph(Console& console, int row, int column, char glyph) {
   console.put(row, column, std::string(1, glyph));
 }
 
-// A straight run of one glyph from (row, column) to (last_row, last_column),
-// drawn cell by cell in that direction.
-void draw_run_to(Console& console, int row, int column, int last_row, int last_column, char glyph) {
-  // Each step is -1, 0 or 1: from (11, 73) to (6, 73) the row step is -1 and the column step 0.
-  // The loop stops only on the exact last cell, so both ends must lie on one row, column or true
-  // diagonal, or it would never end. Equal ends draw a single cell.
-  const int row_step = (last_row > row) - (last_row < row);
-  const int column_step = (last_column > column) - (last_column < column);
-  for (;; row += row_step, column += column_step) {
-    put_glyph(console, row, column, glyph);
-    if (row == last_row && column == last_column) return;
+// The glyph that belongs in (row, column), a cell on the edge of `box`.
+char edge_glyph(const Box& box, int row, int column) {
+  if (row != box.top && row != box.bottom) return glyph::kBoxVertical;
+  if (column != box.left && column != box.right) return glyph::kBoxHorizontal;
+  if (row == box.top) return column == box.left ? glyph::kBoxTopLeft : glyph::kBoxTopRight;
+  return column == box.left ? glyph::kBoxBottomLeft : glyph::kBoxBottomRight;
+}
+
+// Draws the edge of `box` cell by cell, anticlockwise from its corner (start_row, start_column).
+// That corner itself is left to the caller.
+void trace_box(Console& console, const Box& box, int start_row, int start_column) {
+  int row = start_row;
+  int column = start_column;
+  for (;;) {
+    if (column == box.left && row < box.bottom) {
+      ++row;
+    } else if (row == box.bottom && column < box.right) {
+      ++column;
+    } else if (column == box.right && row > box.top) {
+      --row;
+    } else {
+      --column;
+    }
+    if (row == start_row && column == start_column) return;
+    put_glyph(console, row, column, edge_glyph(box, row, column));
   }
 }
 
-// Box 1 (rows 5-12, columns 40-73), from its shared corner round anticlockwise.
+// Box 1, from its shared corner round anticlockwise.
 void draw_first_box(Console& console) {
   // The cross serves both boxes; draw_second_box leaves this cell alone, so it keeps the colour of
   // box 1.
-  put_glyph(console, 12, 40, glyph::kBoxCross);
-  draw_run_to(console, 12, 41, 12, 72, glyph::kBoxHorizontal);
-  put_glyph(console, 12, 73, glyph::kBoxBottomRight);
-  draw_run_to(console, 11, 73, 6, 73, glyph::kBoxVertical);
-  put_glyph(console, 5, 73, glyph::kBoxTopRight);
-  draw_run_to(console, 5, 72, 5, 41, glyph::kBoxHorizontal);
-  put_glyph(console, 5, 40, glyph::kBoxTopLeft);
-  draw_run_to(console, 6, 40, 11, 40, glyph::kBoxVertical);
-}
-
-// Box 2 (rows 12-20, columns 8-40), from the shared corner round anticlockwise.
+  put_glyph(console, kFirstBox.bottom, kFirstBox.left, glyph::kBoxCross);
+  trace_box(console, kFirstBox, kFirstBox.bottom, kFirstBox.left);
+}
+
+// Box 2, from the shared corner round anticlockwise.
 void draw_second_box(Console& console) {
-  draw_run_to(console, 12, 39, 12, 9, glyph::kBoxHorizontal);
-  put_glyph(console, 12, 8, glyph::kBoxTopLeft);
-  draw_run_to(console, 13, 8, 19, 8, glyph::kBoxVertical);
-  put_glyph(console, 20, 8, glyph::kBoxBottomLeft);
-  draw_run_to(console, 20, 9, 20, 39, glyph::kBoxHorizontal);
-  put_glyph(console, 20, 40, glyph::kBoxBottomRight);
-  draw_run_to(console, 19, 40, 13, 40, glyph::kBoxVertical);
+  trace_box(console, kSecondBox, kSecondBox.top, kSecondBox.right);
 }
 
 void present(Console& console) {
   console.color(kBrightWhiteOnBlack);
-  console.put(7, 44, brand::kMaker);
+  console.put(kFirstBox.top + 2, kFirstBox.left + 4, brand::kMaker);
   console.color(kBlinkingLightBlueOnBlack);
-  console.put(9, 53, "PRESENTS:");
+  console.put(kFirstBox.top + 4, kFirstBox.left + 13, "PRESENTS:");
   console.pause(4000);
   console.color(kBrightWhiteOnBlack);
   // Writing the same text over the same cells in a steady colour ends the blinking.
-  console.put(9, 53, "PRESENTS:");
+  console.put(kFirstBox.top + 4, kFirstBox.left + 13, "PRESENTS:");
 }
 
 void show_title(Console& console) {
   console.color(kLightCyanOnBlack);
-  console.put(14, 17, brand::kSplashTitle1);
+  console.put(kSecondBox.top + 2, kSecondBox.left + 9, brand::kSplashTitle1);
   console.pause(kTitlePause);
   console.color(kLightGreenOnBlack);
-  console.put(16, 18, "$ " + std::string(brand::kSplashTitle2) + " $");
+  console.put(kSecondBox.top + 4, kSecondBox.left + 10,
+              "$ " + std::string(brand::kSplashTitle2) + " $");
   console.pause(kTitlePause);
   console.color(kLightCyanOnBlack);
-  console.put(18, 14, brand::kSplashTitle3);
+  console.put(kSecondBox.top + 6, kSecondBox.left + 6, brand::kSplashTitle3);
 }
 
 // Slogan letter `i` (from 0) in its own cell.
@@ -138,8 +162,8 @@
   console.put(3, 26, brand::kVersion);
   // This colour stays in force for the dots of wait_with_dots, which sets none.
   console.color(kLightGreenOnBlack);
-  console.put(16, 51, "PRESS ANY KEY");
-  console.put(17, 52, "TO CONTINUE");
+  console.put(kContinueRow - 1, kContinueColumn - 1, "PRESS ANY KEY");
+  console.put(kContinueRow, kContinueColumn, kContinue);
 }
 
 // One key read per cycle of four dots; a key read at the start of a cycle ends
@@ -150,13 +174,12 @@
     // partial row of dots behind. A key that arrives after this read can count only at the next
     // cycle's read.
     const Key key = console.inkey();
-    for (int column = 63; column <= 66; ++column) {
-      console.put(17, column, ".");
+    for (int i = 0; i < kDotCount; ++i) {
+      console.put(kContinueRow, kDotsColumn + i, ".");
       console.pause(kDotPause);
     }
-    // The dots follow "TO CONTINUE", which ends at column 62; the blanks cover their columns 63 to
-    // 66 and one cell more.
-    console.blanks(17, 63, 5);
+    // The blanks cover the dots and one cell more.
+    console.blanks(kContinueRow, kDotsColumn, kDotCount + 1);
     console.pause(kDotPause);
     if (!key.empty()) return;
   }
